When the stored account token is slow to arrive, for example because the system keychain first asks the person to unlock it, the main window stays fully transparent for the whole wait. The program looks as if it never started. Once the window has been painted and a few seconds have passed without an answer, it should become visible and show that it is still starting, without the top bar. If a required update is already known, it should show the update gate instead. The first page should still follow the answer, and quick answers should start as they do today.

The window hides itself until two things have happened: it has been painted once, and the first page has been chosen. The guard in revealOnFirstPaint says so directly, because it returns while m_firstPageChosen is false. The first page depends on the account token. When the client does not hold that token already, it comes from the keychain, which is asked without blocking.

Nothing bounds that wait. In paintEvent the first paint sets m_firstPaintDone, schedules the pre-warm and calls revealOnFirstPaint, and that call does nothing if the token is still missing. From then on only the keychain's answer can bring the window up. A keychain that first asks the person for a password can take as long as the person does, and a secret service that hangs may take far longer.

Take an answer that arrives 20 seconds after the first paint. Under the present lines, m_revealed stays false and the opacity stays at zero for those 20 seconds, although the window is on screen as far as the system is concerned. With a limit of 3000 ms, the window turns opaque just after the third second and shows a page of its own for the remaining 17. The answer then replaces that page with the right one.

The usual case must not change. If the token arrives 200 ms after the first paint, m_firstPageChosen is already true when the 3000 ms timer fires, and its callback returns at once. If the page was chosen before the first paint, paintEvent returns before it starts the 3000 ms timer. A quick start therefore never shows the waiting page and never builds it.

The simplest alternative is to treat the timeout as an empty token and open the sign-in page. I reject it because it gives a wrong answer to a question that is still open. A signed-in person would be asked to sign in again, and the real token would then arrive while a sign-in might already be under way. Choosing the first page has to remain the job of the answer alone, so the callback leaves m_firstPageChosen untouched.

Making the window opaque over whatever the page stack holds at that moment is no better. No page has been chosen yet, so the current one is most likely the sign-in page, which was put in the stack while the window was being built. The person would see a form that could vanish as they type. The wait needs a page that offers nothing to act on.

I therefore add a small widget in the anonymous namespace, StartupWaitPage, which paints the application icon with a turning arc around it. It carries no text, so there is nothing to translate. It takes its background from the theme's bgApp role at each paint and draws the arc in white or black depending on that colour's lightness. The arc makes one turn in 1200 ms, so after 300 ms it has turned 90 degrees and its start angle is 0 instead of 90.

The arc runs on a QBasicTimer that starts in showEvent and stops in hideEvent. Each tick updates only the ring's rectangle with a small margin, not the whole page. Once another page takes its place, the stack presumably hides the waiting page, which stops the timer. I leave the widget in the stack, owned by it, instead of deleting it: it is built at most once per window, and deleting a page just as the stack switches away from it would rest on how the stack makes that switch.

The timer starts at the first paint and not in the constructor. The wait that matters is the one a person can notice, and that begins when the window is on screen. It also means that the callback can rely on the first paint being done, so it needs no second path for a window that was built early and shown late.

A required update needs its own branch. The version check runs independently of the keychain, so m_cascade->forcedUpdate() can already be true when the limit passes. In that case the callback calls showUpdateGate, which makes the gate the current page, and creates no waiting page. If the forced update is found later, while the waiting page is up, the start-up sequence probably switches to the gate by the same call, and the switch replaces the waiting page like any other.

The chrome bar needs attention too. syncChromeBarVisibility shows it for any current page other than m_loginPage, so going through navigateStackTo would put a menu button above the waiting page, at a time when the side menu has probably not been built. The condition now also excludes a StartupWaitPage, found with a dynamic_cast. A null current widget still gives the result it gives today, since the cast of a null pointer is null. The same function runs again on the next navigation, so the bar returns with a page that has it.

Both ways of revealing the window should do it alike. revealOnFirstPaint sets the opacity on the next turn of the event loop, and the callback wants the same, so I move that single step into revealNextTurn and call it from both. The callback also sets m_revealed. When the late answer leads to revealOnFirstPaint again, its guard returns and the opacity is not touched a second time.

The comment above the token read says that the window stays invisible until the answer has chosen the page. That stops being true, so it has to mention the limit. The value of 3000 ms is a judgement: long enough that an ordinary keychain read should finish well within it, and short enough that a person has not yet given up and started the program again.

A test should hold back the token answer, show the window, and check that the opacity is zero at first and becomes one after the limit, while firstPageChosen() is still false and the chrome bar is hidden. Releasing an empty answer should then lead to the sign-in page, and releasing a token should lead to the dashboard with the bar visible. A second case should deliver a forced offer before the limit and expect the update gate. A third should answer at once, wait past the limit and find that the page has not changed. It remains to be checked how easily the existing test fixture can delay the secret store.

@@ -24,8 +24,11 @@
 #include "ui/shell/TransitionOverlay.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,86 @@
     surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     surface->resize(0, 0);
     surface->hide();
+}
+
+// How long the painted window stays invisible while the secret store has not
+// answered. An ordinary read ends well within it; a store that first asks the
+// person to unlock it may not.
+constexpr int kInvisibleWaitMs = 3000;
+
+// The page shown while the secret store is still being asked for the account
+// token: the application's icon inside a turning arc. It offers nothing to
+// act on, since the answer alone decides which page comes next.
+class StartupWaitPage : public QWidget
+{
+public:
+    explicit StartupWaitPage(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(QStringLiteral(":/logos/app-icon.png"))
+    {
+        setObjectName(QStringLiteral("StartupWaitPage"));
+        m_elapsed.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update(centred(kRingSide).adjusted(-kStroke, -kStroke, kStroke, kStroke));
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = xui::kit::color(theme::roles()->bgApp);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), background);
+        m_icon.paint(&painter, centred(kIconSide));
+        QColor stroke(background.lightness() < 128 ? Qt::white : Qt::black);
+        stroke.setAlpha(160);
+        painter.setPen(QPen(stroke, kStroke, Qt::SolidLine, Qt::RoundCap));
+        // A quarter of a circle, turning clockwise from the top.
+        const int turned = int(m_elapsed.elapsed() % kTurnMs) * 360 / kTurnMs;
+        painter.drawArc(centred(kRingSide), (90 - turned) * 16, -90 * 16);
+    }
+
+private:
+    static constexpr int kIconSide = 72;
+    static constexpr int kRingSide = 120;
+    static constexpr int kStroke = 3;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kTurnMs = 1200;
+
+    QRect centred(int side) const
+    {
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        return square;
+    }
+
+    QIcon m_icon;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_frames;
+};
+
+// Makes the window opaque on the next turn of the event loop.
+void revealNextTurn(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { window->setWindowOpacity(1.0); });
 }
 
 } // namespace
@@ -152,7 +235,8 @@
 
     // The first page depends on the account token, kept in the secret store;
     // the keychain is asked without blocking and the window stays invisible
-    // until the answer has chosen the page.
+    // until the answer has chosen the page, or until the wait after its first
+    // paint has lasted too long (see paintEvent).
     if (!m_api->accessToken().isEmpty()) {
         chooseFirstPage(m_api->accessToken());
     } else {
@@ -213,8 +297,11 @@
 
 void AppWindow::syncChromeBarVisibility()
 {
-    if (m_chromeBar && m_pageStack)
-        m_chromeBar->setVisible(m_pageStack->currentWidget() != m_loginPage);
+    if (!m_chromeBar || !m_pageStack)
+        return;
+    // Neither the sign-in page nor the wait for the token has a use for the bar.
+    QWidget *current = m_pageStack->currentWidget();
+    m_chromeBar->setVisible(current != m_loginPage && !dynamic_cast<StartupWaitPage *>(current));
 }
 
 bool AppWindow::onMainPages() const
@@ -317,6 +404,24 @@
     QTimer::singleShot(0, this, [this] { util::logSystemStartupInfo(this); });
     m_cascade->schedulePrewarm();
     revealOnFirstPaint();
+    if (m_firstPageChosen)
+        return;
+    // The secret store has not answered yet. When it takes too long, the
+    // window shows itself with a waiting page; the first page is still chosen
+    // by the answer, whenever it comes.
+    QTimer::singleShot(kInvisibleWaitMs, this, [this] {
+        if (m_firstPageChosen)
+            return;
+        if (m_cascade->forcedUpdate()) {
+            showUpdateGate();
+        } else {
+            auto *waiting = new StartupWaitPage(m_pageStack);
+            m_pageStack->addWidget(waiting);
+            navigateStackTo(waiting);
+        }
+        m_revealed = true;
+        revealNextTurn(this);
+    });
 }
 
 void AppWindow::revealOnFirstPaint()
@@ -324,7 +429,7 @@
     if (m_revealed || !m_firstPageChosen)
         return;
     m_revealed = true;
-    QTimer::singleShot(0, this, [this] { setWindowOpacity(1.0); });
+    revealNextTurn(this);
 }
 
 void AppWindow::resizeEvent(QResizeEvent *event)
